The tests for failed service exchanges hold most of their promises for one kind of failure on one bus. The length limit and the escaping of foreign text are checked only for an error reply on the system bus, and the conversion to a reply only for an unreadable answer there. A raw control byte or a lost sentence in another kind of failure would go unnoticed, although a person reads that text. Check both promises for each kind of failure on both buses, and check that a service's own error on the session bus is also reported as a refusal.

ExchangeFailures offers six ways to describe a failed exchange: notResumed, noBus, busWentAway, cannotBeSent, unreadableReply and errorReply. Five of them quote a text that comes from the system or from the other end, and each result can be turned into a Message through reply(). The header promises that a reason is escaped and bounded, without singling out one of the methods. The tests should therefore hold that promise for the whole set.

At present the test about bounding and escaping makes exactly one call: errorReply with the name org.example.Failed, on the shared instance, which is built with ServiceScope::Machine. The test about the reply also makes one call, unreadableReply with "nonsense", on the same instance. If busWentAway or cannotBeSent put its reason into the sentence unescaped, neither of these two tests would see it.

The cause is mostly in the helper. failures() takes no argument and always returns the machine-scope object, so covering the session bus means building another object by hand, as the test about a missing bus does. There is also no common list of the kinds of failure, so each test picks one kind, and the pick differs from test to test.

I start with the helper and give failures() a scope parameter that defaults to ServiceScope::Machine. It holds two static instances, one for each scope, with the same service name org.example.hints. Calls without an argument keep getting the machine-scope object, so the tests that use it that way need no change. The hand-built object in the missing-bus test becomes a reference to the shared session instance, which leaves its expectations as they are.

Next comes a function, waysToFail, that takes a reason and returns all six kinds of failure for both scopes, twelve entries in total. Each entry has a short label and the ExchangeFailure itself. The label goes into the assertion message, because a bare "expected false" inside a loop does not say which kind is at fault. notResumed takes no reason, but I still include it: its sentence has to fit the same limits, and its reply has to carry the error like the others.

I considered a parameterized test with TestWithParam instead. It would report each case separately, but it would need a fixture and an instantiation, and it would stand apart from the plain TEST functions in this file. A loop over a small table with a streamed label is enough here. I also considered writing twelve separate calls in each test, but then a kind that is added later would have to be entered in several places. With the shared function, one new line reaches both tests.

An example shows the difference for the bounding test. The input is a newline, the escape byte 0x1b, the characters "[2J" and then 100,000 times the letter x. Under the present lines it goes through errorReply on the system bus only, and that one sentence must be shorter than 1000 characters and contain neither a newline nor 0x1b. Under the new lines the same input also goes to noBus, busWentAway, cannotBeSent and unreadableReply, on both buses, and the same three conditions apply to each sentence. The original case stays in the set, with the same error name, so no check is lost.

The second example concerns the error name org.example.ServiceUnknown with the message "no.". On the system bus the test already expects a refusal that ends in the name in parentheses, and no event. I add the same question for the session scope. The expected sentence is "The service org.example.hints on the session bus refused the request: no. (org.example.ServiceUnknown).", and the event is again std::nullopt. This matters because a mistaken Invalid event would tell the connection's handler that there is no such service to talk to, although the service has just answered.

For the reply I keep the existing test with its full sentence, since it pins the exact wording for an unreadable answer. A further test goes through the list from waysToFail, calls reply() on each failure and decodes it with decodeReplyError. It expects false, exactly one entry, the domain VLErrorDomain, and a description equal to the sentence of the same ExchangeFailure. Comparing with way.failure.sentence rather than with literals keeps this test about the conversion. It does not repeat wording that belongs elsewhere.

I deliberately pin neither the phrases nor the events of notResumed, busWentAway and cannotBeSent. The declarations give me their names and parameters but not their words, and guessing them would make the tests fail for the wrong reason. What I do expect follows from stated rules: the header says that reasons are escaped and bounded, and the interface says that a failed exchange is a reply with an error entry and nothing else. The limit of 1000 characters for the other kinds rests on the private sentence() function, which probably builds all of these texts.

There are two details of lifetime and control flow to get right. The reason is passed as a std::string_view, so the long text is a named std::string in the test, although each call probably copies what it needs into the sentence. ASSERT_TRUE on the decoded error leaves the whole test at the first failure without an error, which also skips the remaining entries. That is acceptable, because the next lines dereference the optional, and the label tells where it stopped.

Besides the test bodies, two small things have to follow. waysToFail returns a std::vector, so the file includes its header directly instead of relying on message.h for it. The comment at the top of the file says that the tests cover the reply an unreadable answer becomes, which would be too narrow afterwards, so I reword it to name each kind of failure and both buses. Production code is not touched, and nothing that other files use changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how ExchangeFailures words a failed call to a service on a bus and which connection event
  * it reports: each standard bus error name against its phrase and event, a service error that only
- * looks like one, the advice when there is no bus in each scope, limits on the other end's text,
- * and the reply that an unreadable answer becomes.
+ * looks like one, the advice when there is no bus in each scope, and, for each kind of failure on
+ * both buses, the limits on quoted text and the reply that the failure becomes.
  */
 #include "platform/linux/exchange_failure.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "platform/token_framework.h"
 
@@ -19,10 +21,31 @@
 using platform::ExchangeFailures;
 using platform::ServiceScope;
 
-const ExchangeFailures& failures() {
-    // A machine-scope instance, built once and shared by the tests.
-    static const ExchangeFailures failures("org.example.hints", ServiceScope::Machine);
-    return failures;
+const ExchangeFailures& failures(ServiceScope scope = ServiceScope::Machine) {
+    // One instance for each scope, built once and shared by the tests.
+    static const ExchangeFailures onSystem("org.example.hints", ServiceScope::Machine);
+    static const ExchangeFailures onSession("org.example.hints", ServiceScope::User);
+    return scope == ServiceScope::Machine ? onSystem : onSession;
+}
+
+struct Way {
+    const char* what;
+    ExchangeFailure failure;
+};
+
+// Each kind of failure on each bus; all but the first kind quote the reason.
+std::vector<Way> waysToFail(std::string_view reason) {
+    std::vector<Way> ways;
+    for (const auto scope : {ServiceScope::Machine, ServiceScope::User}) {
+        const auto& from = failures(scope);
+        ways.push_back({"not resumed", from.notResumed()});
+        ways.push_back({"no bus", from.noBus(reason)});
+        ways.push_back({"the bus went away", from.busWentAway(reason)});
+        ways.push_back({"cannot be sent", from.cannotBeSent(reason)});
+        ways.push_back({"unreadable reply", from.unreadableReply(reason)});
+        ways.push_back({"error reply", from.errorReply("org.example.Failed", reason)});
+    }
+    return ways;
 }
 
 TEST(ExchangeFailureTest, TellsTheBussesOwnErrorsApart) {
@@ -71,10 +94,19 @@
               "The service org.example.hints on the system bus refused the request: no. "
               "(org.example.ServiceUnknown).");
     EXPECT_EQ(failure.event, std::nullopt);
+
+    // The session bus makes no difference but for its name.
+    const auto onSession =
+        failures(ServiceScope::User).errorReply("org.example.ServiceUnknown", "no.");
+
+    EXPECT_EQ(onSession.sentence,
+              "The service org.example.hints on the session bus refused the request: no. "
+              "(org.example.ServiceUnknown).");
+    EXPECT_EQ(onSession.event, std::nullopt);
 }
 
 TEST(ExchangeFailureTest, SaysWhatToDoWithoutABus) {
-    const ExchangeFailures onSession("org.example.hints", ServiceScope::User);
+    const auto& onSession = failures(ServiceScope::User);
 
     // The advice depends on the scope: the system bus is to be started, the session bus needs a
     // desktop login or dbus-run-session.
@@ -90,12 +122,15 @@
 TEST(ExchangeFailureTest, BoundsAndEscapesWhatTheOtherEndSays) {
     // The text begins with a newline and a control byte, followed by 100,000 characters; the
     // sentence must stay under 1000 characters and contain neither byte.
-    const auto failure =
-        failures().errorReply("org.example.Failed", "\n\x1b[2J" + std::string(100'000, 'x'));
+    const std::string reason = "\n\x1b[2J" + std::string(100'000, 'x');
 
-    EXPECT_LT(failure.sentence.size(), 1000U);
-    EXPECT_EQ(failure.sentence.find('\n'), std::string::npos);
-    EXPECT_EQ(failure.sentence.find('\x1b'), std::string::npos);
+    for (const auto& way : waysToFail(reason)) {
+        const auto& sentence = way.failure.sentence;
+
+        EXPECT_LT(sentence.size(), 1000U) << way.what;
+        EXPECT_EQ(sentence.find('\n'), std::string::npos) << way.what;
+        EXPECT_EQ(sentence.find('\x1b'), std::string::npos) << way.what;
+    }
 }
 
 TEST(ExchangeFailureTest, BecomesAReplyWithNothingButTheError) {
@@ -112,6 +147,19 @@
               "nonsense. Check that it is of the same version as this program.");
 }
 
+TEST(ExchangeFailureTest, GivesItsSentenceToTheReplyWhateverFailed) {
+    for (const auto& way : waysToFail("because")) {
+        const auto reply = way.failure.reply();
+
+        std::optional<platform::Error> error;
+        EXPECT_FALSE(platform::decodeReplyError(reply, &error)) << way.what;
+        EXPECT_EQ(reply.entries().size(), 1U) << way.what;
+        ASSERT_TRUE(error) << way.what;
+        EXPECT_EQ(error->domain, platform::VLErrorDomain) << way.what;
+        EXPECT_EQ(error->description(), way.failure.sentence) << way.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace vlm::test
